The PNG walk accepts files whose header chunk no decoder would take. An IHDR of any permitted length passes, although PNG fixes its data at 13 bytes, and a further IHDR later in the file passes as well. Such files should count as damaged as soon as the offending chunk's length and type are read, because the walk promises to follow libpng, which refuses both.

The walk is meant to see a PNG file as libpng reads it, and the header chunk is where it falls short. When the eight bytes of length and type are in, startChunk() tests three things: the length is at most kLongestData, the type is four letters, and the chunk is an IHDR if m_chunks is still empty. The last test only says that something other than IHDR may not come first. It never asks whether an IHDR has the right size, nor whether an IHDR that turns up later belongs there. libpng raises an error in both cases, so the walk can call a file sound that the decoder then rejects.

Take a file whose first chunk has length 12 and type IHDR, with everything after it well formed. Today 12 is below kLongestData, the letters are fine, and the chunk is an IHDR, so the condition is false and the walk goes on. With the new test, 12 differs from kHeaderData, and m_state becomes damaged after 16 bytes of the file, with no chunk recorded. Now take a file with a correct 13-byte IHDR followed by a second one. The second length and type start at offset 33. Today m_chunks.empty() is false there, so the IHDR part of the condition does not apply and the chunk passes. With the new test, first is false for a chunk named IHDR, so the walk stops there and chunks() holds just the first header chunk.

I put the rule into one small function, headerInOrder(), because the two new cases and the existing one are sides of a single statement: IHDR comes first, comes once and holds 13 bytes. Adding two more clauses to the condition would work, but it would test the type for IHDR in several places and be hard to read. I also considered judging the chunk once its CRC is in, but the length and type already decide the matter, and waiting would mean walking through data of a wrong length first. No new member is needed, since an empty m_chunks already marks the first chunk.

The split of the input into pieces does not matter, because the decision rests on the eight collected bytes. A first chunk that is not IHDR is still damaged, as headerInOrder() returns false for it. In startChunk(), a later chunk of another type is judged only by its length and letters, as before. The visible difference for callers is that these two kinds of file now report State::damaged, and of() gives none for them. The metadata rewrite and the reading code both feed this walk, so they probably treat such files like any other damaged PNG. That fits the promise in the header that a chunk's length must be one a PNG may have.

A test should pin down an IHDR of 12 and one of 14 bytes, each with a correct CRC so that the checksum cannot be what fails. It should also cover a second IHDR directly after the first and one later in the file, fed whole and byte by byte. An ordinary file with a 13-byte IHDR must still end as it does now. Whether any existing hand-built test picture uses a shortened header chunk still has to be checked.

@@ -18,6 +18,21 @@
 
 constexpr unsigned char kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 constexpr quint32 kLongestData = 0x7FFFFFFFu;
+// Width and height of four bytes each, then bit depth, colour type, compression, filter and
+// interlace of one byte each.
+constexpr quint32 kHeaderData = 13;
+
+// Whether the rule for the header chunk holds at this chunk: IHDR comes first, comes once and has
+// exactly kHeaderData bytes of data. libpng stops with an error where it does not, so the walk
+// stops there too.
+bool headerInOrder(const PngChunks::Chunk &chunk, quint32 length, bool first)
+{
+    if (chunk.is("IHDR")) {
+        return first && length == kHeaderData;
+    }
+    // Any other chunk needs the header chunk before it.
+    return !first;
+}
 
 quint32 bigEndian(const unsigned char *bytes)
 {
@@ -65,7 +80,9 @@
     const quint32 length = bigEndian(m_field);
     std::memcpy(m_chunk.type, m_field + 4, 4);
     const bool named = std::all_of(m_field + 4, m_field + 8, isLetter);
-    if (length > kLongestData || !named || (m_chunks.empty() && !m_chunk.is("IHDR"))) {
+    // A chunk is recorded only once it is complete, so the list is still empty at the first one.
+    const bool first = m_chunks.empty();
+    if (length > kLongestData || !named || !headerInOrder(m_chunk, length, first)) {
         m_state = State::damaged;
         return;
     }
